The tray icon keeps answering while the settings or about window is open, although both are meant to be modal. Choosing Settings from the tray then opens a second settings window on top of, or next to, the first. Clicking the icon or choosing Open also puts the main window in front of a dialog that still waits for an answer.

At most one of these two windows should be open at a time. Asking for either one while one is open should bring the open one forward. Showing the main window from the tray should leave the open dialog in front.

The cause is in `OnMenuCommand`. The cases `ID_MAIN_SETTINGS`, `ID_TRAY_SETTINGS` and `ID_MAIN_ABOUT` each construct a dialog object and call `DoModal` without checking whether one is already running. That relies on modality to keep the user away from the menus, but modality only disables the owner window. It blocks mouse and keyboard input to that window, not messages posted to it.

The tray icon works through exactly such a message. The shell layer posts the callback message to the main window, and `DoModal` runs a message loop that dispatches it like any other. The main window passes mouse messages from `WM_LBUTTONUP` upwards to `OnTrayNotify`, so a right click still opens the tray menu while a dialog is up, and the chosen command still reaches `OnMenuCommand`.

Take a user who opens the settings from the main menu and then picks the tray's settings item. Today `ID_MAIN_SETTINGS` runs the first `CPageSettingDlg` with `m_hWnd` as owner, and `ID_TRAY_SETTINGS` then runs a second one inside the first one's loop. If the first dialog is active, `::GetActiveWindow()` returns it and the second window stacks on top. If another program is in front, the call returns null and the second window has no owner, so both stay usable side by side with their own copies of the same check box. With the change, the second command finds the first dialog open, brings it forward and returns.

The null owner also matters for a single dialog. Settings opened from the tray while the program is inactive disable nothing, so the main window and its menu stay usable. Choosing settings or about there opens another dialog today. Passing `m_hWnd` as owner everywhere would close that route, but not the tray route, because the tray message arrives whether or not the window is disabled. It would also change who owns the dialog, which the comment in `ID_MAIN_SETTINGS` describes as deliberate. I therefore keep the owners as they are and check for an open dialog directly.

The state is a file-local pointer, `g_openDialog`, which refers to the running dialog object as a `CWindow`. A plain flag would be enough to refuse a second dialog, but silently ignoring the command looks like a broken menu when the open window is hidden behind another program. The pointer gives access to the handle, so `BringDialogForward` can call `::SetForegroundWindow` on it. A member of `CMainDlg` would also work, but the class declaration does not need to know about this, and the program has only one main window.

`RunDialog` is a small template because the three cases differ only in the dialog class and the owner. It returns early when `BringDialogForward` succeeds. Otherwise it records the dialog, runs `DoModal` and clears the pointer. `DoModal` also returns when the dialog cannot be created, so a failed start does not leave a pointer to a dead stack object behind. Settings and about share the one pointer on purpose: asking for about while the settings are open brings the settings forward instead of stacking two windows.

`BringDialogForward` tests `IsWindow()` as well as the pointer. A dialog's window can already be gone while its `DoModal` has not yet returned, for example when another modal loop is still running inside it. In that state a new request should open a window, not do nothing. The nested `RunDialog` then sets the pointer to null when it ends, and that is also correct for the outer call, whose window no longer exists.

The two ways of showing the main window need the same care. A left click in `OnTrayNotify` calls `ShowWindow`, and `RestoreFromTray` ends with `::SetForegroundWindow(m_hWnd)`. Both put the main window forward even when a dialog is waiting. If the dialog has no owner, it can end up behind the main window. If it is owned by the main window, focus goes to a disabled window that takes no input. I still show the main window, since that is what the user asked for, and then call `BringDialogForward`. With no dialog open that call does nothing, so an ordinary click and an ordinary restore behave as before.

Leaving the program from the tray while a dialog is open keeps its present path. Destroying the main window and posting quit should end the modal loop, after which `RunDialog` clears the pointer, though that behaviour of the platform layer is worth checking by hand.

A test should post `ID_TRAY_SETTINGS` through the tray menu while a settings dialog is running and expect exactly one dialog window, then close it and expect the next request to open a new one. The same sequence with about as the second request should leave only the settings window. A third check should click the tray icon with a dialog open and expect the dialog, not the main window, to be the foreground window.

@@ -14,6 +14,10 @@
 constexpr int kShellWaitSeconds = 300;
 constexpr int kMainMenuDrop = 18;
 
+// The settings or about window while its DoModal runs, otherwise null. The tray icon's messages
+// are posted, so they arrive even when a modal dialog has disabled the main window.
+CWindow* g_openDialog = nullptr;
+
 void OpenAddress(const std::u16string& address) {
     // The address is handed to the default handler for "open"; the result is ignored.
     ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -46,6 +50,29 @@
     }
     DestroyMenu(menu);
     return chosen;
+}
+
+// Brings the open settings or about window to the front; false when there is none.
+bool BringDialogForward() {
+    // The window may already be destroyed while its DoModal has yet to return.
+    if (g_openDialog == nullptr || !g_openDialog->IsWindow()) {
+        return false;
+    }
+    ::SetForegroundWindow(g_openDialog->m_hWnd);
+    return true;
+}
+
+// Runs a modal dialog of class Dialog, unless the settings or about window is open already: then
+// that one comes to the front instead.
+template <class Dialog>
+void RunDialog(HWND owner) {
+    if (BringDialogForward()) {
+        return;
+    }
+    Dialog dialog;
+    g_openDialog = &dialog;
+    dialog.DoModal(owner);
+    g_openDialog = nullptr;
 }
 
 }  // namespace
@@ -81,6 +108,8 @@
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
             ShowWindow(::IsIconic(m_hWnd) ? SW_RESTORE : SW_SHOW);
+            // An open dialog still waits for its answer, so it stays in front of the main window.
+            BringDialogForward();
             break;
         case WM_RBUTTONUP:
             ShowTrayMenu();
@@ -147,28 +176,24 @@
     ::SendMessageW(m_hWnd, WM_ACTIVATEAPP, 1,
                    static_cast<LPARAM>(GetWindowThreadProcessId(m_hWnd, nullptr)));
     ::SetForegroundWindow(m_hWnd);
+    // As with a click on the icon, an open dialog stays in front.
+    BringDialogForward();
     return 1;
 }
 
 void CMainDlg::OnMenuCommand(UINT id) {
     switch (id) {
-        case ID_MAIN_SETTINGS: {
-            CPageSettingDlg dialog;
+        case ID_MAIN_SETTINGS:
             // From the main menu the settings dialog is owned by the main window; from the tray it
             // is owned by whatever window is active.
-            dialog.DoModal(m_hWnd);
-            break;
-        }
-        case ID_TRAY_SETTINGS: {
-            CPageSettingDlg dialog;
-            dialog.DoModal(::GetActiveWindow());
-            break;
-        }
-        case ID_MAIN_ABOUT: {
-            CAboutDlg dialog;
-            dialog.DoModal(::GetActiveWindow());
-            break;
-        }
+            RunDialog<CPageSettingDlg>(m_hWnd);
+            break;
+        case ID_TRAY_SETTINGS:
+            RunDialog<CPageSettingDlg>(::GetActiveWindow());
+            break;
+        case ID_MAIN_ABOUT:
+            RunDialog<CAboutDlg>(::GetActiveWindow());
+            break;
         case ID_MAIN_CHECK_UPDATE:
         case ID_TRAY_CHECK_UPDATE: {
             CBriskoUpdater* updater = GetUpdater();
